A distance list is read one way for the calculation and another way for the view of the file. With an unreadable distance or a pitch of 0, the view can still fill in a last distance that the calculation refuses to take. A last distance written as 0 is compared at the precision of that 0, so equal lists can differ. A list with a refused count or an out-of-bound distance is still held against the part's size, which gives a misleading second refusal. The view should show bolt counts and distance lists as the calculation reads them, compare a taken last distance properly, and drop that second refusal.

The rule for a distance list has two readers here. `Values::List` reads it for the calculation, and the `Kind::List` case of the view builds its own list from `ListItems` and `NumberRule`, then calls `takenLast` for the last distance. Both call the same helper, but they reach it under different conditions, and that is where they part.

The first difference is an item that is no number. `Values::List` fills the whole list with 0 and returns. The view uses `NumberRule(item).value_or(0.0)`, so only that item becomes 0 and the others stay. If the bad item is the last one, `takenLast` sees a stored value of 0 and treats it as a distance the file left to the part.

Take a list `45,70,x` with a count of 2 on a part 160 mm long. The calculation refuses it and reads 0, 0, 0. The view under the present lines holds `45,70,45` with `lastTaken` set, because 160 less 115 is 45. That is a sound-looking list for a file that is refused. Under the new lines the view holds `0,0,0`, and `lastTaken` stays false.

The second difference is the pitch. `Values::List` returns on a pitch that is not above 0 before it looks at the extent. The view has no such step: `45,0` with a count of 2 on 160 mm becomes `45,0,115` there. With the new lines it stays `45,0,0`, which is what `Values::List` returns after its refusal.

I could copy the missing conditions into the view, but then two copies would have to be kept in step again. The `Kind::Number` case already asks `values_` for the value as the library takes it, so the list can do the same and call `List`. The one thing the view needs beyond the distances is whether the last one was taken. The reader already tells that to its `note`, so a local `Values` whose note sets `e.lastTaken` gives the flag without a second rule. That `Values` has no fault handler, so the view stays silent about refusals.

The count needs the same treatment. The view takes whatever `IntegerRule` gives and clamps the list size at 1001, while `Values::Count` refuses anything outside its range and returns 0. I let the `Kind::Count` case call `values_.Count`, so the count's entry and the length of its list come from the same reading. A count of 150, beyond the 100 bolt lines allowed, then shows as 0 with a one-item list, where today it shows as 150 with 151 items. `Kind::Integer` and `Kind::Entries` keep their present expression, because they are no part of how a distance list is read.

Since the view now relies on `Values::List`, that function has to be right about when it judges a list at all. It reads the count silently, and a refused count comes back as 0, which makes a list of one distance. That single distance is then compared with the part's extent. With a count of 150 and `45,70,45` on 160 mm, `ListFits` probably fails for the lone 45, and the user is told about the 1 distance that a count of 0 asks for, although the file says 150. The plate and cleat readers fetch their counts through `Count` themselves, so the real fault is told there.

A distance beyond its bound has a similar effect. `WithinBound` reports it but returns the value, and the reading goes on. For `-20000,70` with a count of 2 on 160 mm, the others add up to -19930, so the last distance is taken as 20090 mm and even noted as what the library takes. With 20000 as a pitch, the same fault is reported again as a sum that does not match the part. I want the bound's refusal to stand for the list's place on the part.

So I keep a flag `sound`, which starts as `count > 0` and turns false at the first distance outside its bound. It is tested together with `k.extent`, just before the extent is read. I put it there and not straight after the loop on purpose: a list that is too short, or one with a pitch not above 0, is still told as it is today even when another distance is out of bounds. Only the comparison with the extent and the taking of the last distance are skipped.

Once the view stops calling `takenLast`, its only caller is `Values::List`, and most of its guards repeat what holds there. The short list has returned, a complete list with a positive last distance has returned, and `sound` guarantees at least two entries. What remains is the extent above 0 and the sum of the others, so I move those into the function and drop the helper. `LastDistance` still gets the same arguments: the last entry is 0 when left out, or the value at or below 0 that the file gives.

The comparison has its own fault. `sameList` passes `ht[i]` to `sameNumber` as the written text whenever it is not blank. For `45,70,0` on 142.5 mm the view rightly takes 27.5, but then compares it at the precision of the text `0`, which has no decimals. Another file's 27.5 rounded to a whole number is never 27.5, so two equal lists are reported as different. The opposite can happen too: a taken 45 and another file's 45.3 pass as equal, because 45.3 rounds to 45.

A last distance left out altogether has a blank text, and `sameNumber` already compares it with its small relative tolerance. A 0 that stands for the same thing deserves the same comparison. I therefore treat the last item as not written when `h.lastTaken` is set; the other items keep the precision their text gives. The handover compares the caller's file with the program's through `Differences`, so a false difference there would probably reach the user.

Some results change for callers. `Read` gives 0 for a refused bolt count and zeros for an unreadable list, and a list with a refused count or an out-of-bound distance yields one refusal fewer, or no note of a taken last distance. A valid list keeps its distances, its note and its `lastTaken` flag, since the sum and the rule are the same as before.

Tests should pin the view's value and `lastTaken` for `45,70,x`, for `45,0` and for a plain `45,70` on 160 mm, the last still giving `45,70,45` with the flag set. They should check that a refused count or an out-of-bound distance brings no refusal about the extent, and that `-20000,70` brings no note. For the comparison, `45,70,0` on 142.5 mm should equal `45,70,27.5`, and a taken 45 should differ from 45.3.

@@ -94,26 +94,6 @@
     return formatShortest(value) + (*unit ? " " : "") + unit;
 }
 
-/// The last of a list's distances where the reader takes it otherwise than the file
-/// gives it: the file gives all of them but the last (`present` of them), or the last as
-/// 0 or less, and the part's `extent` leaves the rest after the others, by the one rule
-/// the edge checks and the form's grid take it by. None where the list stands as the
-/// file gives it, or where the part has no extent (refused as such).
-std::optional<double> takenLast(const std::vector<double>& list, std::size_t present, double extent)
-{
-    if (list.size() < 2 || present + 1 < list.size() || !(extent > 0.0))
-        return std::nullopt;
-    const bool given = present >= list.size();
-    const double stored = given ? list.back() : 0.0;
-    double others = 0.0;
-    for (std::size_t i = 0; i + 1 < list.size(); ++i)
-        others += list[i];
-    // A distance the file stores (above 0) the rule keeps; every other it takes.
-    if (given && stored > 0.0)
-        return std::nullopt;
-    return simpledetailing::LastDistance(stored, others, extent);
-}
-
 /// The least edge distance at either end of the list [`section`] `key` and the least
 /// pitch between, the code and the bolts as the file gives them, each the strictest the
 /// list may answer to (a BS 5950-1 fin plate's edge, a gauge across the load). None where
@@ -336,6 +316,8 @@
     const std::string_view text = given.value_or(k.textFallback);
     const std::vector<std::string_view> items = splitItems(text, ',');
     const std::size_t present = std::min(list.size(), items.size());
+    // False for a count that is refused (read as 0) or a distance beyond its bound.
+    bool sound = count > 0;
     for (std::size_t i = 0; i < present; ++i) {
         const auto x = NumberRule(items[i]);
         if (!x) {
@@ -344,6 +326,7 @@
             return list;
         }
         list[i] = WithinBound(section, key, Quantity::Size, *x);
+        sound = sound && bounds::within(Quantity::Size, *x);
     }
     // The words of a refusal are made only for one.
     // More than the last distance left out: no rule says where the bolts stand.
@@ -360,7 +343,10 @@
                       {std::string(section), std::string(key), visibleText(given.value_or("")), std::to_string(i)});
             return list;
         }
-    if (!k.extent)
+    // A count or a distance refused as such leaves no list to hold against the part: its
+    // sum would be told as a second fault, and a last distance taken from it would be
+    // none of the part's.
+    if (!sound || !k.extent)
         return list;
     const double extent = silent().Number(section, part, k.extent);
     if (present == list.size() && list.back() > 0.0) {
@@ -379,14 +365,21 @@
         }
         return list;
     }
-    if (const auto last = takenLast(list, present, extent)) {
-        if (!(*last > 0.0)) {
+    // The last distance left out, or given as 0 or less: what the part's extent leaves
+    // after the others, by the one rule the edge checks and the form's grid take it by. A
+    // part without an extent is refused as such.
+    if (extent > 0.0) {
+        double others = 0.0;
+        for (std::size_t i = 0; i + 1 < list.size(); ++i)
+            others += list[i];
+        const double last = simpledetailing::LastDistance(list.back(), others, extent);
+        if (!(last > 0.0)) {
             // The part as it is takes the rows spread evenly over it, where they keep the
             // least edge distance and pitch of the code (of the strictest part and
             // direction they may stand in).
             std::vector<std::string> values{std::string(section), std::string(key), visibleText(text),
                                             std::to_string(list.size()), k.count, std::to_string(count), k.extent,
-                                            formatListed(extent), formatRefused(*last, 0.0)};
+                                            formatListed(extent), formatRefused(last, 0.0)};
             const std::optional<ListLeasts> least = listLeastsOf(ini_, section, key);
             const std::vector<double> spread = simpledetailing::EvenList(extent, count);
             if (!least || keepsLeasts(spread, *least)) {
@@ -433,7 +426,7 @@
             DataError(reason::LastNoRoom, std::move(values));
             return list;
         }
-        list.back() = *last;
+        list.back() = last;
         if (note_)
             note_(Refusal{reason::LastDistanceTaken, {std::string(section), std::string(key), visibleText(text),
                                                       joinedList(list), k.extent, formatShortest(extent)}});
@@ -629,29 +622,20 @@
         switch (k->kind) {
             case Kind::Text: e.value = raw ? std::string(*raw) : k->textFallback; break;
             case Kind::Integer:
-            case Kind::Count:
             case Kind::Entries:
                 e.number = raw ? static_cast<double>(IntegerRule(*raw).value_or(0)) : k->fallback;
+                break;
+            case Kind::Count:
+                e.number = values_.Count(section, k->part, k->name);  // 0 where the library refuses it
                 break;
             case Kind::Number:
                 e.number = values_.Number(section, k->part, k->name);  // as the library takes it
                 break;
             case Kind::List: {
-                const Entry* n = view_.find(node + "/" + k->count);
-                const std::size_t items = static_cast<std::size_t>(std::clamp(n ? n->number : 0.0, 0.0, 1000.0)) + 1;
-                const std::string_view text = raw.value_or(k->textFallback);
-                std::vector<double> list;
-                for (const std::string& item : ListItems(text, items))
-                    list.push_back(NumberRule(item).value_or(0.0));
-                // A last distance left out, as the library takes it.
-                const Entry* extent = k->extent ? view_.find(node + "/" + k->extent) : nullptr;
-                if (extent)
-                    if (const auto last = takenLast(list, std::min(items, countItems(text)), extent->number);
-                        last && *last > 0.0) {
-                        list.back() = *last;
-                        e.lastTaken = true;
-                    }
-                e.value = joinedList(list);
+                // As the library takes it, a refused list included; its one note tells of
+                // a last distance taken from the part's extent.
+                const Values noting(ini_, {}, {}, [&e](const Refusal&) { e.lastTaken = true; });
+                e.value = joinedList(noting.List(section, k->part, k->name));
                 break;
             }
             case Kind::Reference: e.value = sectionOrEmpty(std::string(raw.value_or(""))); break;
@@ -736,10 +720,14 @@
     if (hv.size() != mv.size())
         return false;
     const std::vector<std::string> ht = ListItems(h.text, hv.size());
-    for (std::size_t i = 0; i < hv.size(); ++i)
-        if (!sameNumber(parseReal(hv[i]).value_or(0.0), ht[i], h.given && !trim(ht[i]).empty(),
-                        parseReal(mv[i]).value_or(0.0)))
+    for (std::size_t i = 0; i < hv.size(); ++i) {
+        // A last distance taken from the part's extent: the "0" that may be written in its
+        // place is not its value and gives it no precision.
+        const bool taken = h.lastTaken && i + 1 == hv.size();
+        const bool written = h.given && !taken && !trim(ht[i]).empty();
+        if (!sameNumber(parseReal(hv[i]).value_or(0.0), ht[i], written, parseReal(mv[i]).value_or(0.0)))
             return false;
+    }
     return true;
 }
 
